The resource fuzz target leaves much of what an accepted file holds unused. In a datafile only the first object, the font, is exercised. Any later font, sound, bitmap, block of plain data or nested datafile is loaded and freed without being touched. A picture larger than 640 x 480 is blitted from its top left corner only. The checks promise that nothing an accepted file holds fails when used, so a bad object in those places goes unnoticed. The target should use those later objects, at any nesting the check accepts, and blit every part of a picture.

The purpose of this target is to hold the checks to their word. `res_check.h` says a file is accepted only when the loader reads it whole and nothing it holds fails when used. The loader half is tested properly, because an accepted file goes straight to the library. The use half is much thinner, and that is the part I want to fill in.

In `check_datafile` the object `d[0]` must be a `DAT_FONT`, it goes to `use_font`, and then the whole datafile is unloaded. Nothing looks at `d[1]` or beyond. Yet the limits in the same header speak of bitmaps and of datafiles within datafiles, so the check evidently expects such objects and can probably accept them. If it lets through a later object whose sizes disagree with its data, the loader may well build it without complaint. The damage would then show only when something reads or draws the object, and today nothing does.

A concrete input makes this plain. Take a datafile with a font, then a 16-bit stereo sample with a `len` of 100, then a nested datafile holding one more font. Under the present lines the first font is drawn and the other two objects are only freed. Under the new lines the sample has 100 * 2 * 2 = 400 bytes read, and the nested font has its characters drawn and measured. If the sample's buffer were shorter than 400 bytes, ASan would report it at that read.

Pictures have a smaller version of the same gap. `check_pcx` makes one blit of 640 x 480 from the source origin, and then a `stretch_blit` of the whole picture onto 20 x 20 pixels, which shrinks a large picture drastically. For a picture of 1000 x 600, the columns from 640 on and the rows from 480 on are never copied at full size. With a loop that steps by 640 and 480, the same picture takes four blits, at x of 0 and 640 and y of 0 and 480, and the last one is clipped to the remaining 360 x 120. A picture of exactly 640 x 480 still gets the single blit from the origin, so the title's case is unchanged, and the `stretch_blit` stays as it is.

For the datafile I add a walk, `use_objects`, which goes from a given object to `DAT_END` and picks the use by type. It calls itself for `DAT_FILE`, since a nested datafile is simply another array ending in the same marker. I considered looping only over the top level, which is shorter, but the header allows nesting up to `RES_MAX_NESTING`, and an object one level down deserves the same treatment. That limit is also what should keep the recursion shallow, so I add no counter of my own.

Fonts need a small split. `use_font` currently does two jobs: it makes the font current for `draw_HUD`, and it draws characters 1 to 255 and takes the measures. Only the first object of the datafile is ever the HUD font, so drawing the HUD with every later font would test a situation the editor never creates. I therefore move the drawing and measuring into `use_glyphs`, which the walk can call for any font, and keep `use_font` for the first one. In `use_font` the global `font` is now restored before the glyphs are drawn. That is harmless, because those calls are handed `f` explicitly.

Sounds and plain data both come down to reading bytes. The loop in `check_wav` already computes the size from `len`, `bits` and `stereo`, so I turn that into `use_sound` and put the reading itself into `read_bytes`, which also serves `DAT_DATA` with the object's own `size`. For a WAV the bytes read are the same as before: an 8-bit mono sound with a `len` of 1000 still has 1000 bytes read. The test for an empty sound stays in `check_wav`, because that promise is made for WAV files; an empty sample inside a datafile simply reads nothing.

The sum must stay volatile, or the compiler could drop the reads altogether. I add the bytes up in a local variable and store the total once per call, because a datafile may unpack to far more than a short sound, and a volatile update per byte would slow those inputs for no gain. Since the variable now covers more than samples, I rename it `byte_sum`; it is static, so no other file can depend on the old name.

For bitmaps inside a datafile I use the same `use_picture` as for PCX files, but I do not add the 16-bit colour test there. The header makes no promise about the depth of such bitmaps, and `blit` can convert between depths. `stretch_blit` is stricter about matching depths, so I leave it in `check_pcx`, where the depth has just been verified.

Object types without a case in the switch are still loaded and unloaded as today, and the comment on the walk says so. Compiled sprites, for example, would need drawing calls with requirements of their own about colour depth, and I prefer not to guess at those here. No existing failure is loosened: the refusal messages, the font-first test and the negative measure test all remain.

What the corpus should pin down follows from this. It wants a datafile with a second font, a sample, a bitmap and a data object after the first font, another with the same objects nested, and one with the font alone, where the walk must stop at once at `DAT_END`. For pictures it wants one of exactly 640 x 480 and one larger in both directions. Valid seeds like these should pass without a report. The remaining risk is that the target exposes a real hole in the checks, which is what it is there to do.

@@ -2,8 +2,10 @@
 // (FUZZ_KIND: 0 datafile, 1 WAV, 2 PCX). Each input is one resource file.
 // Where the check accepts it, the library's loader must read it and the
 // editor's use of it must work: the HUD drawn with the font, the picture
-// blitted as the title is, every sample of the sound touched. ASan and UBSan
-// catch what the loader or the use does wrong; -malloc_limit_mb catches an
+// blitted as the title is, every sample of the sound touched. The fonts,
+// sounds, bitmaps, plain data and nested datafiles that follow a datafile's
+// first font are used too, though the editor has no need of them. ASan and
+// UBSan catch what the loader or the use does wrong; -malloc_limit_mb catches an
 // allocation beyond the checks' bounds.
 #include <allegro.h>
 #include <errno.h>
@@ -19,15 +21,20 @@
 
 static std::string input_path;
 static BITMAP *screen_stand_in;
-static volatile unsigned sample_sum; // every byte of a loaded sound is read
+static volatile unsigned byte_sum; // keeps the reads of read_bytes alive
 
-// The HUD as the editor draws it, every glyph the font has in 0..255, and
-// the measures the display takes.
-static void use_font(FONT *f)
+// Reads each of the size bytes at data.
+static void read_bytes(const void *data, size_t size)
 {
-    FONT *saved = font;
-    font = f;
-    draw_HUD();
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += ((const unsigned char *)data)[i];
+    byte_sum += sum;
+}
+
+// Every glyph the font has in 0..255, and the measures the display takes.
+static void use_glyphs(FONT *f)
+{
     char all[256];
     for (int c = 1; c < 256; c++)
         all[c - 1] = (char)c;
@@ -39,7 +46,55 @@
     set_uformat(format);
     if (text_length(f, "BTYPE:") < 0 || text_height(f) < 0)
         fail("negative text measure");
+}
+
+// The HUD as the editor draws it, then the glyphs one and all.
+static void use_font(FONT *f)
+{
+    FONT *saved = font;
+    font = f;
+    draw_HUD();
     font = saved;
+    use_glyphs(f);
+}
+
+static void use_sound(const SAMPLE *s)
+{
+    read_bytes(s->data, s->len * (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1));
+}
+
+// The picture blitted as the title is, then what lies beyond 640 x 480.
+static void use_picture(BITMAP *b)
+{
+    for (int y = 0; y < b->h; y += 480)
+        for (int x = 0; x < b->w; x += 640)
+            blit(b, screen_stand_in, x, y, 0, 0, 640, 480);
+}
+
+// The objects from d to the end of its datafile, each used as its type asks;
+// the check bounds the nesting. A type without a case here is only loaded
+// and unloaded.
+static void use_objects(const DATAFILE *d)
+{
+    for (; d->type != DAT_END; d++) {
+        switch (d->type) {
+        case DAT_FONT:
+            use_glyphs((FONT *)d->dat);
+            break;
+        case DAT_SAMPLE:
+            use_sound((const SAMPLE *)d->dat);
+            break;
+        case DAT_BITMAP:
+            use_picture((BITMAP *)d->dat);
+            break;
+        case DAT_DATA:
+            read_bytes(d->dat, (size_t)d->size);
+            break;
+        case DAT_FILE:
+            use_objects((const DATAFILE *)d->dat);
+            break;
+        }
+    }
 }
 
 static void check_datafile(void)
@@ -52,6 +107,7 @@
     if (d[0].type != DAT_FONT)
         fail("the check accepted a datafile without a font first");
     use_font((FONT *)d[0].dat);
+    use_objects(d + 1);
     unload_datafile(d);
 }
 
@@ -64,9 +120,7 @@
         fail("the check accepted a sound the library refuses");
     if (s->len < 1)
         fail("the check accepted an empty sound");
-    size_t bytes = s->len * (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1);
-    for (size_t i = 0; i < bytes; i++)
-        sample_sum += ((const unsigned char *)s->data)[i];
+    use_sound(s);
     destroy_sample(s);
 }
 
@@ -80,7 +134,7 @@
         fail("the check accepted a picture the library refuses");
     if (bitmap_color_depth(b) != 16)
         fail("a picture not converted to 16-bit colour");
-    blit(b, screen_stand_in, 0, 0, 0, 0, 640, 480);
+    use_picture(b);
     stretch_blit(b, screen_stand_in, 0, 0, b->w, b->h, 0, 400, 20, 20);
     destroy_bitmap(b);
 }
